Some window tests can pass without having tested anything. If the run inside them ends early, for example because no window opens, the results they check are still zero, and zero is what they expect. The mouse position, presented picture, row placement and busy drawing tests are open to this. The test for closing the window during a delay has the same weakness, because a run without a window ends with the same exit code as the one it expects. These tests should fail when their run is cut short, and say whether a window had opened.

OpenMode ends a run with Halt(1) when the mode does not open. That is sensible, because a body should not draw or push events without a window. The consequence is that RunWindowed then returns 1 and the rest of the body never executes. The four tests that report through statics call RunWindowed as a plain statement, so that 1 is thrown away and only the statics are left to judge the run by.

This matters wherever the expected value is also the value a static starts with. Function-level statics start at zero. In the row test, unlit and bleeding are even set to 0 explicitly just before the run. Both count faults, so the good result is 0, which is also what a run that never draws a row leaves behind.

The other three tests are exposed later in their bodies. The mouse test expects no left presses, so leftCount should be 0. The picture test expects afterClose to be 0 once graphics mode is left, and the busy loop test expects idlePresents to be 0. A run that stops after the earlier results are written but before these are would still satisfy every check on its first pass. RunWindowed also returns 1 when memory runs out or the display goes away, so a missing window is not the only way a run can stop.

The second half of ClosingTheWindowRunsTheQuitHandler has a related problem, although it does look at the exit code. It expects 1, because closing the window without a quit handler is Halt(1). But OpenDetected goes through OpenMode, whose own Halt(1) gives the same number. The check therefore cannot tell a program ended by SDL_QUIT during the Delay from one that never had a window to close.

Take a machine where the mode does not open. In the row test today the run ends with 1, unlit and bleeding stay 0, and the test passes. With the exit code checked, 1 is compared with 0 and the test fails with the message "no window opened". In the closing test today, the 1 from OpenMode equals the expected 1 and the check passes. With a flag set right after the quit event is pushed, the code is still 1 but pushed is false, so the test fails.

For the four tests that should finish their bodies, the exit code is the right witness, since RunWindowed returns 0 when the routine returns. I put that check into one small function, RunToEnd, which takes a ProgramMain, runs it and expects 0. Wrapping each call in EXPECT_EQ would be the obvious alternative, but it puts a whole body into a macro argument, with the expected value only after its end. Keeping a separate code variable in each test would work, but it repeats the same check and the same message four times.

I also considered starting the statics at values that no check expects. That would catch a cut-short run the first time, but the initialiser of a static takes effect only once. When the tests are repeated in one process, the statics hold the good results of the previous round, and a run that then stops early would pass on stale values. The exit code belongs to the current run, so it does not have this weakness. For the same reason, pushed is assigned false before the run instead of relying on its initial value.

The failure message should help whoever reads it, and Opened already records whether the mode opened. RunToEnd resets it to false first, because a run that ends inside InitGraph never reaches the assignment in OpenMode and would otherwise report the answer of an earlier run. After that, a non-zero code with Opened true means that the body stopped partway, and with Opened false that there was no window. The expectation does not stop the test, so the existing checks still run and add their own detail.

RunToEnd does not fit the closing test, because there the run is supposed to end early with 1. What has to be shown is that the body got past OpenDetected and queued the event before it ended. Setting pushed after Push shows both. The Halt(9) after the Delay keeps its role: if the quit event is not fetched while the Delay runs, the code is 9 and not 1.

None of the existing expectations is loosened, and on a working setup the new ones follow from what the bodies do. The four bodies return normally, so their code is 0, and the closing body pushes its event before it waits. What should be pinned down is that each of these five tests now depends on how far its run came, and not only on numbers that an empty run also produces.

@@ -44,6 +44,17 @@
 
 void OpenDetected() { OpenMode(Detect, 0); }
 void OpenTwoPages() { OpenMode(VGA, VGAMed); }
+
+// Runs a body that has to reach its end. A run can also stop early: OpenMode halts with 1 when no
+// window opens, and RunWindowed returns 1 when memory runs out or the display goes away. Results
+// the body has not written by then keep their old values, often the very zeros a check expects.
+// The exit code tells the difference, since it is 0 when the body returns.
+void RunToEnd(const ProgramMain& body) {
+  // A run that ends inside InitGraph must not show the answer of an earlier run.
+  Opened = false;
+  const int code = RunWindowed(body);
+  EXPECT_EQ(code, 0) << (Opened ? "the run ended before its body did" : "no window opened");
+}
 
 // SDL copies the event into its queue and returns 1 on success, 0 when a filter drops it and a
 // negative number on error. A failed ASSERT leaves only this function, so the test body goes on,
@@ -198,7 +209,8 @@
 
 TEST_F(WindowTest, MouseMovesAndPressesInFramebufferPixels) {
   static int moveX, moveY, count, pressX, pressY, buttons, leftCount;
-  RunWindowed([] {
+  // leftCount is written last and should be 0, which it also is before the run.
+  RunToEnd([] {
     OpenTwoPages();  // 350 rows shown 480 high in a 640 x 480 window
     Push(MotionEvent(320, 479));
     Settle();
@@ -235,21 +247,28 @@
               Halt(9);  // not reached
             }),
             5);
-  // Without a handler closing ends the program with 1, during a Delay too.
-  EXPECT_EQ(RunWindowed([] {
-              OpenDetected();
-              Push(PlainEvent(SDL_QUIT));
-              // The delay is far longer than a test may take, so the run ends in time only if
-              // Delay keeps fetching events while it waits.
-              Delay(1000000);
-              Halt(9);
-            }),
-            1);
+  // Without a handler closing ends the program with 1, during a Delay too. OpenMode also halts with
+  // 1 when no window opens, so the code alone does not show that the window was closed: the body
+  // must have come as far as pushing the quit event.
+  static bool pushed;
+  pushed = false;
+  const int code = RunWindowed([] {
+    OpenDetected();
+    Push(PlainEvent(SDL_QUIT));
+    pushed = true;
+    // The delay is far longer than a test may take, so the run ends in time only if Delay keeps
+    // fetching events while it waits.
+    Delay(1000000);
+    Halt(9);  // not reached
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(pushed) << "the run ended before the window was closed";
 }
 
 TEST_F(WindowTest, PresentedPictureShowsTheVisiblePageAndTheCursorOverIt) {
   static uint32_t inside, tip, face, beside, bottom, pageUnderCursor, hiddenTip, afterClose;
-  RunWindowed([] {
+  // afterClose is written last and should be 0, which it also is before the run.
+  RunToEnd([] {
     OpenDetected();
     SetFillStyle(SolidFill, 4);
     Bar(0, 0, 639, 479);
@@ -356,7 +375,8 @@
   // round must stay dark.
   static int unlit, bleeding;
   unlit = bleeding = 0;
-  RunWindowed([] {
+  // Both count faults, so a run that draws no row at all would look perfect by them alone.
+  RunToEnd([] {
     OpenTwoPages();
     for (int round = 0; round < 4; ++round) {
       // Removes the white rows of the previous round, which would otherwise count as bleeding.
@@ -380,7 +400,8 @@
 
 TEST_F(WindowTest, ABusyDrawingLoopIsPresentedAtMostSixtyTimesASecond) {
   static uint64_t presents, elapsedMs, idlePresents;
-  RunWindowed([] {
+  // idlePresents is written last and should be 0, which it also is before the run.
+  RunToEnd([] {
     OpenDetected();
     const uint64_t start = ClockMs();
     const uint64_t before = PresentCount();
